When the program is killed while Create DB is running, the hidden ".build-XXXXXX" staging folder stays in the database folder. Nothing ever clears it, so each interrupted build leaves another partial set of libraries that the user is unlikely to notice. Drawing conversions already have their abandoned temporary folders cleaned up, and database builds should get the same treatment. Create DB should remove staging folders left behind by killed programs before it starts its own build, and it must leave alone the staging folder of a build still running in another copy of the program.

createDatabase makes its staging folder with mkdtemp from the database path plus ".build-XXXXXX" and removes it with fs::remove_all on the ways out that follow a build. Those calls only help when the function gets to run them. If the process is killed while a library is being converted, the folder stays, and the next build simply makes another one under a new random name without looking for the old.

Folder texts from the folder table end with a slash, so the staging folder lies inside the database folder and its name begins with a dot. A normal directory listing doesn't show it. A user who stops a hanging build this way a few times collects partial library sets with no hint that they exist.

The scratch folders of convertDrawing don't have this problem. Each holds a lock file named by kScratchLock that stays locked during the conversion, and removeStaleScratchFolders tries that lock: if it can be taken, the owner is gone. That function accepts only names built on kScratchPrefix, and the staging folder has no lock file at all, so two things are missing for builds: the lock and a walk with their prefix.

Deleting every ".build-" folder at the start of a build would be shorter, but wrong. Two copies of the program can share a database folder, and the second would delete the libraries that the first is just writing. Age alone is no better, since a build of many sources may take longer than any limit I'd care to choose. The lock answers the real question, whether somebody still uses the folder, and the kernel drops it when the process dies.

I therefore give the existing walk a parent folder and a prefix and call it removeStaleFolders. removeStaleScratchFolders stays as the public function and passes its argument on with kScratchPrefix, returning the same count. The tests expect an exact number from it, so that result must not move. The checks on link, owner and lock are shared and keep their present form.

For making the folders, I could copy the open and flock calls into createDatabase. Then the lock's name, flags and order of release would have to agree in two functions as well as in the walk. I prefer one small class, LockedFolder, which runs mkdtemp, takes the lock, and on destruction deletes the folder before it closes the descriptor. It replaces the local RemoveScratch struct in convertDrawing and serves the build too.

The order in that destructor matters. If the lock went first, another program could take it and start deleting the same tree at the same time. convertDrawing already gets this right, and the class keeps it. The descriptor is opened with O_CLOEXEC as before, so a builder that outlives a killed parent doesn't keep the lock and make the folder look busy.

Take a database path of "/data/db/" and a folder "/data/db/.build-k3Xq9Z" left by a build killed yesterday. Today createDatabase makes, say, ".build-p07RtA", builds in it, removes it, and leaves ".build-k3Xq9Z" where it was. With the new code the path "/data/db/.build-" splits into the parent "/data/db" and the prefix ".build-", and the walk finds the old folder. It has no lock file, because builds haven't made one so far, so its age decides: a day is more than kScratchSetUpTime, which is one minute, and it goes.

Now suppose another copy is building in "/data/db/.build-Zz81mQ" at that moment. Its lock file opens, but flock with LOCK_NB fails because the other copy holds the lock, so stale stays false and the folder is kept. A folder ".build-notes" is kept for another reason: the prefix has 7 characters and six more must follow, which makes 13, and this name has only 12.

Splitting the joined path with parent_path and filename, instead of assuming the slash, also covers a database path without one. "/data/db" would give the parent "/data" and the prefix "db.build-", which is exactly where mkdtemp puts the folder in that case. If the parent can't be opened, the walk ends with nothing removed and the build goes on to its own mkdtemp, whose failure still shows "ErDBNotBuilt".

The one-minute rule for a folder without a lock file remains the weak spot. It covers the moment between mkdtemp and open, and it is also what clears the folders that exist already. A copy of the program that stages without a lock and runs at the same time could lose its folder once that folder has gone unchanged for over a minute. I accept that, because the alternative is to leave every existing leftover in place for good.

A kill can also fall inside the swap, after target has been renamed to its ".old" name and before the staged folder has moved in. The abandoned staging folder then holds the only new copy of that kind, and the next build deletes it. Nothing picks that copy up today either, and the libraries can be converted again from their sources. The ".old" folder is not matched by the prefix, so the previous libraries are not touched by this clean-up.

In createDatabase the staging folder currently goes before loadDatabaseCatalog is called. Leaving that to the destructor would keep it until the catalog load returns, and building the basic database may ask the user about replacing an existing file. So I remove it explicitly at the same point as now. After a failed rename the message still comes before the removal, since the destructor runs at the return. In convertDrawing, a failing temp_directory_path still means a run without TMPDIR: the class gets an empty pattern and its path stays empty.

A test should put three folders into the database folder: one named like a staging folder with an unlocked lock file, one whose lock file the test holds with flock, and one called ".build-notes". After createDatabase the first must be gone and the other two still there, and no staging folder of the build's own may remain. A folder without a lock file, its time set back by a few minutes, should go as well, while a fresh one stays. I'd repeat the first case with a builder that fails, because the clean-up happens before the build and doesn't depend on its result.

@@ -3,8 +3,8 @@
  * files, waits for them and judges the result. ConverterLaunch hands each run to a ProgramRunner
  * and then looks at whether it started, was cancelled, ended with status 0 and left its output.
  * createDatabase stages the libraries through buildLibraries and buildLibraryKind, then swaps the
- * folders in by renaming and loads the catalog. convertDrawing works in a locked scratch folder,
- * and removeStaleScratchFolders tries that same lock to tell a folder in use from one left behind.
+ * folders in by renaming and loads the catalog. It and convertDrawing each work in a LockedFolder,
+ * and removeStaleFolders tries that same lock to tell a folder in use from one left behind.
  */
 #include "app/commands/ConverterLaunch.h"
 #include "app/AppHelpers.h"
@@ -84,39 +84,41 @@
 // drawconv's scratch folders in the temporary folder ("veldra-drawconv-XXXXXX"), each holding the
 // lock file its conversion keeps locked while it runs.
 constexpr const char* kScratchPrefix = "veldra-drawconv-";
-// convertDrawing and removeStaleScratchFolders must agree on this name, as the lock on this file
-// is how they tell each other a folder is in use.
+// Follows the database path in the name of a staging folder ("/data/db/.build-XXXXXX"), which
+// holds the same lock file while its build runs.
+constexpr const char* kStagingPrefix = ".build-";
+// LockedFolder and removeStaleFolders must agree on this name, as the lock on this file is how
+// they tell each other a folder is in use.
 constexpr const char* kScratchLock = ".in-use";
-// A folder without its lock file is taken as left behind only after this long: a conversion makes
+// A folder without its lock file is taken as left behind only after this long: a run makes
 // its lock file a moment after its folder.
 constexpr auto kScratchSetUpTime = std::chrono::minutes(1);
 
-// mkdtemp replaces the six X's with letters and digits, so a match has 16 + 6 = 22 characters:
+// mkdtemp replaces the six X's with letters and digits, so a drawconv match has 22 characters:
 // "veldra-drawconv-a1B2c3" passes, "veldra-drawconv-old" does not. The strict test keeps the
 // removal away from other folders that merely share the prefix.
-bool isScratchName(const std::string& name)
-{
-    const std::string prefix = kScratchPrefix;
+bool isScratchName(const std::string& name, const std::string& prefix)
+{
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(name.begin() + long(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-}  // namespace
-
-int removeStaleScratchFolders(const std::string& temporaryFolder)
+// Removes the folders in the parent folder that LockedFolder made with this prefix and whose
+// program no longer runs; answers how many went.
+int removeStaleFolders(const std::string& parentFolder, const std::string& prefix)
 {
     int removed = 0;
     std::error_code error;
     // The error-code forms of opening and increment end the walk on a failure instead of throwing;
     // what was removed up to then is still counted.
-    for (fs::directory_iterator it(temporaryFolder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(parentFolder, error), end; !error && it != end; it.increment(error)) {
         const fs::path folder = it->path();
         struct stat st {};
         // lstat does not follow links, so a symbolic link with a matching name is skipped rather
         // than its target emptied. Folders of other users are skipped too.
-        if (!isScratchName(folder.filename().string()) || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (!isScratchName(folder.filename().string(), prefix) || ::lstat(folder.c_str(), &st) != 0 ||
+            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         const std::string lock = (folder / kScratchLock).string();
         // O_NOFOLLOW refuses a link in the lock's place, and O_NONBLOCK keeps the open from
@@ -124,11 +126,11 @@
         const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         bool stale = false;
         if (fd >= 0) {
-            // A conversion under way holds it; a killed one's lock went with it.
+            // A run under way holds it; a killed one's lock went with it.
             stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         } else {
             // Without a lock file that opens, the folder's age decides: one changed 20 seconds ago
-            // may belong to a conversion just setting up and stays, one changed three minutes ago
+            // may belong to a run just setting up and stays, one changed three minutes ago
             // goes.
             std::error_code timeError;
             const auto changed = fs::last_write_time(folder, timeError);
@@ -143,6 +145,54 @@
             ::close(fd);
     }
     return removed;
+}
+
+// A new folder for one run, its lock file locked until the folder is removed: by remove(), or at
+// the latest with the object.
+class LockedFolder {
+public:
+    // The pattern ends in the six X's of mkdtemp, which writes the final name into the string
+    // itself. The path stays empty when the pattern is empty or the folder can't be made.
+    explicit LockedFolder(const std::string& pattern) : path_(pattern)
+    {
+        if (path_.empty() || !::mkdtemp(path_.data())) {
+            path_.clear();
+            return;
+        }
+        lock_ = ::open((fs::path(path_) / kScratchLock).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                       0600);
+        if (lock_ >= 0)
+            ::flock(lock_, LOCK_EX);
+    }
+    ~LockedFolder() { remove(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The folder goes before the lock is released, so another program's clean-up doesn't take it
+    // for a stale one meanwhile.
+    void remove()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+        path_.clear();
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+    }
+
+private:
+    std::string path_;
+    int lock_ = -1;
+};
+
+}  // namespace
+
+int removeStaleScratchFolders(const std::string& temporaryFolder)
+{
+    return removeStaleFolders(temporaryFolder, kScratchPrefix);
 }
 
 // Blocks the caller until the program ends or is cancelled. A program that can't be started gives
@@ -254,36 +304,15 @@
     fs::remove(output, error);
     // drawconv keeps its temporary files in a folder of this run's own, removed after it
     // whatever became of the run (a cancelled drawconv leaves its files behind).
-    std::string scratch = (fs::temp_directory_path(error) / (std::string(kScratchPrefix) + "XXXXXX")).string();
-    // mkdtemp writes the final name into the string itself. Without a scratch folder the
+    const fs::path temporary = fs::temp_directory_path(error);
+    // Locked while the conversion runs: a program started later leaves the folder alone then,
+    // and removes it when a killed program left it behind. Without a scratch folder the
     // conversion still runs, just with no TMPDIR of its own.
-    if (error || !::mkdtemp(scratch.data()))
-        scratch.clear();
-    // Locked while the conversion runs: a program started later leaves the folder alone then,
-    // and removes it when a killed program left it behind.
-    const int inUse = scratch.empty() ? -1
-                                      : ::open((fs::path(scratch) / kScratchLock).c_str(),
-                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (inUse >= 0)
-        ::flock(inUse, LOCK_EX);
-    // Cleans up on every way out of the function. The folder goes before the lock is released, so
-    // another program's clean-up doesn't take it for a stale one meanwhile. It refers to the
-    // scratch string, which must be declared earlier to outlive it.
-    struct RemoveScratch {
-        const std::string& folder;
-        int lock;
-        ~RemoveScratch()
-        {
-            std::error_code ignored;
-            if (!folder.empty())
-                fs::remove_all(folder, ignored);
-            if (lock >= 0)
-                ::close(lock);
-        }
-    } removeScratch {scratch, inUse};
+    const LockedFolder scratch(error ? std::string()
+                                     : (temporary / (std::string(kScratchPrefix) + "XXXXXX")).string());
     std::vector<std::string> environment;
-    if (!scratch.empty())
-        environment.push_back("TMPDIR=" + scratch);
+    if (!scratch.path().empty())
+        environment.push_back("TMPDIR=" + scratch.path());
     const ProgramRun run = runner_.run(drawingTranslator, {"drawconv", drawing, output}, std::string(),
                                        "Converting the drawing", environment);
     if (!run.started) {
@@ -360,12 +389,16 @@
         return false;
     // The staging path begins with the database path, which keeps it near the library folders:
     // rename can't move a folder to another file system.
-    std::string pattern = database + ".build-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
+    const fs::path stagingStart = database + kStagingPrefix;
+    // Builds of killed programs left their staging folders in the same place; they go first,
+    // whatever becomes of this build.
+    removeStaleFolders(stagingStart.parent_path().string(), stagingStart.filename().string());
+    LockedFolder stagingFolder(stagingStart.string() + "XXXXXX");
+    const std::string staging = stagingFolder.path();
+    if (staging.empty()) {
         showMessage(formatText(languageText("ErDBNotBuilt"), database + "ESNDB.db"));
         return false;
     }
-    const std::string staging = pattern;
     std::error_code error;
     const bool built = buildLibraries(withoutTrailingSlash(folderOrEmpty(DP_DBSOURCE)), staging);
     if (built) {
@@ -386,13 +419,13 @@
                 // back before the message is shown.
                 fs::rename(old, target, error);
                 showMessage(formatText(languageText("ErDBNotBuilt"), database + "ESNDB.db"));
-                fs::remove_all(staging, error);
                 return false;
             }
             fs::remove_all(old, error);
         }
     }
-    fs::remove_all(staging, error);
+    // Not left to the end of the function: loading the catalog may wait for the user's answer.
+    stagingFolder.remove();
     if (!built)
         return false;
     return loadDatabaseCatalog(1, database + "ESNDB.db");
